A top-level window keeps its application icon only as long as its first GdkWindow. If the widget is unrealized and realized again, for instance because it moves to another screen, the new GdkWindow is painted without ever getting _NET_WM_ICON, and the window manager falls back to an icon of its own. A window that is realized again should get the application's icon back, and as the first time, the icon should follow the first picture of the new GdkWindow and not precede it. Closing a window before it is painted must still leave nothing behind.

The icon is a one-time affair today. SetIconAfterFirstPaint connects FirstPaintDone to "expose-event", and FirstPaintDone starts by disconnecting itself. It then queues an idle call at G_PRIORITY_LOW, which writes the property to whatever gtk_widget_get_window returns at that moment. After that, no handler of this mechanism is left on the widget.

The trouble is that _NET_WM_ICON belongs to the X window behind the GdkWindow, not to the GtkWidget. Unrealizing a top-level destroys its GdkWindow, and the property goes with it. Realizing the widget again creates a new GdkWindow that has no such property. Take a window that is painted, left idle, unrealized, realized and painted again. Under the present lines, the first GdkWindow gets the icon and the second gets none, because its expose finds no FirstPaintDone connected.

The idle call has a related weakness. TPendingIcon holds the GtkWidget, so the GdkWindow is looked up late. If the widget is unrealized and realized between the paint and the idle call, the lookup returns the new GdkWindow, which may not have been painted yet. The icon then goes out ahead of that window's first picture, which is the very order that the delay exists to prevent. So it is not enough to listen for a second paint; the pending call must also be tied to the GdkWindow whose paint caused it.

I let two handlers take turns. AwaitFirstPaint connects FirstPaintDone; when that runs, it disconnects itself and connects WindowUnrealized to "unrealize". When WindowUnrealized runs, it disconnects itself and calls AwaitFirstPaint again. For one call of SetIconAfterFirstPaint, the widget is therefore always waiting either for a paint or for the loss of its GdkWindow. The simpler choice would be to leave FirstPaintDone connected for good, but then every expose would queue another conversion and transfer of all the images. A permanent "realize" handler is also possible, but it would have to deal with a paint handler that is still connected because the previous GdkWindow was never painted. With the two taking turns, that case needs no code: "unrealize" is not yet being watched, and FirstPaintDone simply stays connected for the next GdkWindow.

TPendingIcon now holds a reference to the GdkWindow, taken in FirstPaintDone, where the widget is being painted and so has one. The idle call asks gdk_window_is_destroyed and writes only if the answer is no. In the sequence where the widget gets a new GdkWindow before the idle call, the present lines write to the new one straight away. The new lines write nothing for the old one, and the new one gets its icon after its own first expose. Comparing bare pointers would be weaker, since a freed address can be reused; the reference rules that out. ForgetPendingIcon needs no change, because g_object_unref serves a GdkWindow as well as a widget.

Closing a window also unrealizes it, so WindowUnrealized runs then too and connects FirstPaintDone to a widget that is going away. That is harmless: signal handlers are dropped when the object is disposed of, and the handler owns no memory. A window closed before its first paint still has no TPendingIcon. One closed between the paint and the idle call has its record freed by ForgetPendingIcon as before.

One requirement does grow: the TIconResource must now live as long as the widget, not just until the first idle call. The forms and dialogs pass the application's icon, which is probably the compiled-in MAINICON, so this should hold already. gdk_window_is_destroyed needs GTK 2.18, which still has to be checked against the oldest version that the program supports.

A test should show a top-level, run the main loop until it is idle and read _NET_WM_ICON, then unrealize and show the widget again and expect the same property on the new GdkWindow. A second case should replace the GdkWindow before the idle call runs, and check that the property is absent until the new one has been painted.

@@ -31,16 +31,18 @@
                       static_cast<gint>(property.size()));
 }
 
-// The window (referenced while the idle call is pending) and its icon.
+// The GdkWindow that was painted (referenced while the idle call is pending)
+// and its icon. Not the widget: that may have been given another GdkWindow by
+// the time of the call, one that still waits for its own first paint.
 struct TPendingIcon {
-  GtkWidget* Window;
+  GdkWindow* Window;
   const TIconResource* Icon;
 };
 
 gboolean SetIconWhenIdle(gpointer Pending) {
   const auto* pending = static_cast<TPendingIcon*>(Pending);
-  if (GdkWindow* window = gtk_widget_get_window(pending->Window))
-    WriteIconProperty(window, *pending->Icon);
+  if (!gdk_window_is_destroyed(pending->Window))
+    WriteIconProperty(pending->Window, *pending->Icon);
   return FALSE;
 }
 
@@ -49,10 +51,26 @@
   g_object_unref(pending->Window);
 }
 
+gboolean FirstPaintDone(GtkWidget* Window, GdkEventExpose*, gpointer Icon);
+
+void AwaitFirstPaint(GtkWidget* Window, gpointer Icon) {
+  g_signal_connect_after(Window, "expose-event", G_CALLBACK(FirstPaintDone), Icon);
+}
+
+// The widget is about to lose its GdkWindow, and the icon property with it. If
+// it is realized again, the new GdkWindow gets the icon after its first paint.
+void WindowUnrealized(GtkWidget* Window, gpointer Icon) {
+  g_signal_handlers_disconnect_by_func(
+      Window, reinterpret_cast<gpointer>(WindowUnrealized), Icon);
+  AwaitFirstPaint(Window, Icon);
+}
+
 gboolean FirstPaintDone(GtkWidget* Window, GdkEventExpose*, gpointer Icon) {
   g_signal_handlers_disconnect_by_func(Window, reinterpret_cast<gpointer>(FirstPaintDone),
                                        Icon);
-  auto pending = std::make_unique<TPendingIcon>(GTK_WIDGET(g_object_ref(Window)),
+  g_signal_connect(Window, "unrealize", G_CALLBACK(WindowUnrealized), Icon);
+  GdkWindow* painted = gtk_widget_get_window(Window);
+  auto pending = std::make_unique<TPendingIcon>(GDK_WINDOW(g_object_ref(painted)),
                                                 static_cast<const TIconResource*>(Icon));
   // Low priority: after the picture has been drawn and sent to the server.
   g_idle_add_full(G_PRIORITY_LOW, SetIconWhenIdle, pending.release(), ForgetPendingIcon);
@@ -61,9 +79,10 @@
 
 }  // namespace
 
-// Nothing is allocated until the first paint, so a window closed before it
-// leaves nothing behind.
+// The widget waits in turn for the first paint of its GdkWindow and for the
+// loss of it, so Icon must live as long as the widget does. The handlers go
+// with the widget, and nothing else is allocated until the first paint: a
+// window closed before it leaves nothing behind.
 void SetIconAfterFirstPaint(GtkWidget* Window, const TIconResource& Icon) {
-  g_signal_connect_after(Window, "expose-event", G_CALLBACK(FirstPaintDone),
-                         const_cast<TIconResource*>(&Icon));
+  AwaitFirstPaint(Window, const_cast<TIconResource*>(&Icon));
 }
